The HTTP server harness answers every completed request in the same poll that hands it out. The server, however, lets its caller hold a request and answer it on a later tick, and promises that the request's texts stay valid until then. The harness never tries that wait, so crafted bytes or a half-close that arrive while a request is unanswered go untested. Some requests should be answered a bounded number of polls later, decided by the input so that a crash replays. A request still waiting must remain pending, and its contents must be unchanged when it is answered. Existing inputs must keep their byte layout.

The loop in LLVMFuzzerTestOneInput passes the result of httpserver_tick straight to answer, which reads each request and calls httpserver_respond on it before the client does anything else. A request is therefore unanswered only for the short time that answer needs to read it. No byte is sent, no shutdown happens and no further tick runs while a request is waiting.

That is narrower than what the server offers. Its interface says that the receive buffer behind the texts stays valid until the request is answered, and it has httpserver_request_pending to report whether a request still waits. Both exist for a caller that answers on a later tick. Trailing bytes after a complete request, or the client's half-close, are the events most likely to disturb a waiting connection, and the harness should produce them during the wait.

The first question is how an input selects the delay. A second control byte after the step byte would be the obvious choice, but it would shift every saved input by one byte, and a request that was complete would lose its first character. The harness already derives a number from the request, the sum of its bytes, and uses the lowest bit to choose between the 200 and the 404 answer. I can take the delay from the next bits of the same sum. The input layout stays as it is, and the same request always gets the same delay.

The second lowest bit decides whether the request is held at all, so that answering at once stays well covered. When that bit is set, the delay is one plus the remaining bits modulo MAX_HOLD_POLLS, which is 16. The delay is then between 1 and 16 polls. That is tiny beside the limit of 100000 polls, so the check for a connection that never goes away keeps its meaning.

Take a request whose method is GET and whose path is a single slash, with an empty host text, no headers and no body. Its sum is 224 plus 47, which is 271. Today it gets a 200 with the body 271 in the poll that completes it. With the new rule the second lowest bit of 271 is set, and 271 shifted right by two is 67, which leaves 3 modulo 16. The request is held for 4 polls and then gets the same 200 with the same body.

With the path /a instead, the sum is 224 plus 144, which is 368. Both low bits are clear, so the request gets its 404 with the path as the body in the same poll, exactly as it does now. The choice of answer does not change for any request, because the lowest bit still decides it. Only the time of the answer can differ.

To do this I split the present answer function by its two jobs. read_request walks the texts, headers and body, keeps the existing checks on them and returns the sum. answer takes one request together with its sum and sends the response. The split matters because the reading now happens twice: once when the tick hands the request out, and once immediately before it is answered. Comparing the two sums catches a buffer that was overwritten in between, and a sanitizer build would also catch one that was freed. A byte sum can miss a rearrangement of the same bytes, but it is cheap and it is already computed.

Waiting requests go into a small vector of HeldRequest records, each with the request, its first sum and the polls left. A single slot would nearly do, since the server takes one request per connection and an input normally uses one connection. However, a connect that is cut short and tried again may leave an extra connection for the server to accept, and I do not want the harness to abort over its own retry. I also do not want to relink the requests through their next fields, because those belong to the list that the server returned.

answer_due runs once per poll, directly after the new requests are stored. For every stored request it first requires httpserver_request_pending to be true, which follows from the documented meaning of that function. A request with polls left is counted down and kept. A request with none left is read again, compared and answered. Since a delay of zero is handled by this same pass, immediate answers need no separate path. Nothing touches a request after httpserver_respond, because that call frees it.

The loop's exit condition needs attention too. It stops when the client has half-closed and the connection count is zero. If the server wrongly dropped a connection whose request is still held, that condition would end the input quietly and leave a stale pointer for the next one. I therefore also require held to be empty. In that faulty case the loop goes on, and the pending check or the second read in a later poll exposes the error.

The client side needs no change. While a request is held, the loop keeps sending the next piece or performs the shutdown, and it keeps draining the socket. With a step byte of zero the client tries to send everything in one go, so even a short hold will probably cover the half-close. With small steps the hold covers trailing bytes that arrive a few at a time.

What this should pin down is that a waiting request stays pending, that its contents are the same when it is answered, and that the connection still goes away afterwards. The comment at the top says that completed requests are read through and answered, so it should now mention the later answer as well. The server's 60000 ms stall limit should not matter here, since 16 polls of this loop probably take far less time than that.

@@ -2,12 +2,16 @@
 // real loopback client as the tick polls. The first input byte is how many
 // bytes go per send (0: all at once), so requests split at every place are
 // tried; the rest is what the client sends before it half-closes. Every
-// completed request's texts are read through and answered; the connection
-// must then go away within a bounded number of polls.
+// completed request's texts are read through and answered, either at once or
+// some polls later while the client goes on sending and half-closes; a
+// request that waits must stay pending and unchanged. The connection must
+// then go away within a bounded number of polls.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <vector>
 
 #include <SDL.h>
 
@@ -17,7 +21,18 @@
 
 namespace {
 
+// The longest a request waits for its answer.
+constexpr uint32_t MAX_HOLD_POLLS = 16;
+
+// A request handed out by a tick and not yet answered.
+struct HeldRequest {
+    HttpServerRequest *request;
+    uint32_t sum;        // read_request when it was handed out
+    uint32_t polls_left; // polls to let pass before the answer
+};
+
 uint16_t port;
+std::vector<HeldRequest> held;
 
 void fail(const char *what)
 {
@@ -34,28 +49,58 @@
     return sum;
 }
 
-void answer(HttpServerRequest *list)
+uint32_t read_request(const HttpServerRequest *request)
 {
-    while (list) {
-        HttpServerRequest *next = list->next;
-        uint32_t sum = read_text(list->host) + read_text(list->method) + read_text(list->path);
-        if (list->header_count < 0) fail("negative header count");
-        for (int32_t i = 0; i < list->header_count; i++)
-            sum += read_text(list->headers[i]);
-        if (list->body_length && !list->body) fail("a body length without a body");
-        for (uint64_t i = 0; i < list->body_length; i++)
-            sum += (uint8_t)list->body[i];
-        static const char *const headers[] = {"Content-Type: text/plain"};
-        char body[16];
-        const int n = SDL_snprintf(body, sizeof(body), "%u", (unsigned)sum);
-        // The request's own texts handed back, as a script answering with them would.
-        const char *const echoed[] = {headers[0], list->path};
-        if (sum & 1)
-            httpserver_respond(list, 200, headers, 1, body, (uint64_t)n);
-        else
-            httpserver_respond(list, 404, echoed, 2, list->path, SDL_strlen(list->path));
-        list = next;
+    uint32_t sum = read_text(request->host) + read_text(request->method) + read_text(request->path);
+    if (request->header_count < 0) fail("negative header count");
+    for (int32_t i = 0; i < request->header_count; i++)
+        sum += read_text(request->headers[i]);
+    if (request->body_length && !request->body) fail("a body length without a body");
+    for (uint64_t i = 0; i < request->body_length; i++)
+        sum += (uint8_t)request->body[i];
+    return sum;
+}
+
+void answer(HttpServerRequest *request, uint32_t sum)
+{
+    static const char *const headers[] = {"Content-Type: text/plain"};
+    char body[16];
+    const int n = SDL_snprintf(body, sizeof(body), "%u", (unsigned)sum);
+    // The request's own texts handed back, as a script answering with them would.
+    const char *const echoed[] = {headers[0], request->path};
+    if (sum & 1)
+        httpserver_respond(request, 200, headers, 1, body, (uint64_t)n);
+    else
+        httpserver_respond(request, 404, echoed, 2, request->path, SDL_strlen(request->path));
+}
+
+// Takes over a tick's requests. The sum's lowest bit picks the answer, the
+// bits above it how long the answer waits (0 polls: sent at once).
+void hold(HttpServerRequest *list)
+{
+    for (; list; list = list->next) {
+        const uint32_t sum = read_request(list);
+        const uint32_t polls = (sum & 2) ? 1 + (sum >> 2) % MAX_HOLD_POLLS : 0;
+        held.push_back({list, sum, polls});
     }
+}
+
+// Answers the held requests whose wait is over and keeps the others.
+void answer_due()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < held.size(); i++) {
+        HeldRequest h = held[i];
+        if (!httpserver_request_pending(h.request)) fail("an unanswered request is not pending");
+        if (h.polls_left > 0) {
+            h.polls_left--;
+            held[kept++] = h;
+            continue;
+        }
+        if (read_request(h.request) != h.sum) fail("a request changed before its answer");
+        answer(h.request, h.sum);
+    }
+    held.resize(kept);
 }
 
 void drain_client(int fd)
@@ -115,9 +160,10 @@
             shutdown(fd, SHUT_WR);
             half_closed = 1;
         }
-        answer(httpserver_tick());
+        hold(httpserver_tick());
+        answer_due();
         drain_client(fd);
-        if (half_closed && httpserver_connection_count() == 0) break;
+        if (half_closed && held.empty() && httpserver_connection_count() == 0) break;
     }
     // Reset rather than closed: tens of thousands of connections a minute
     // would otherwise leave loopback's ports waiting out TIME_WAIT until no
